While a block is processed, the engine asks for every single sample whether a table crossfade is running, and it jumps between the channel buffers on each sample. Within one block that answer changes at most once, from crossfading to steady, so most of this is repeated work on the audio thread. Block processing should settle the question for whole stretches of samples and go through each channel's samples contiguously. The output must stay the same sample for sample, a crossfade must still end on the same sample, and nothing may be allocated on the audio thread.

The loop in `processBlock` is sample-major. For each `s` it calls `state.isCrossfading()`, chooses one of two branches, and then visits every channel for that one sample. In the crossfade branch it also fetches the weight and both tables again before the channel loop, and it calls `state.advanceCrossfade()` after it. In the steady branch it fetches the front table again for every sample.

Most of those questions have a known answer. `acquirePendingTable()` runs once, before the loop, and it is the only call in this function that can start a crossfade. After that, the loop can only move from crossfading to steady. A block is therefore a crossfading stretch, possibly empty, followed by a steady stretch, possibly empty. The present loop rediscovers that shape one sample at a time.

This matters because it is the innermost loop of the audio path. `isCrossfading()` reads an atomic, which the compiler cannot hoist out of the loop or merge with its neighbours. The channel loop inside the sample loop also means that, with two channels, successive lookups alternate between two separate buffers. I have no measurements and claim no particular gain, but the steady case is the common one, and it deserves a plain loop over one contiguous array.

The steady stretch is easy. Once no crossfade is running, I take the front table once and go through each channel from `start` to the end of the block with `state.lookup`. I fetch the table after the crossfading stretch and not before it, so the function still reads the front table at the same stage as the present steady branch does, whatever the end of a crossfade does to the state.

The crossfading stretch needs more care, because the weight belongs to the sample and all channels share it. If I simply swapped the loops, the second channel would need the weights again after the crossfade had already moved on. I therefore gather the weights of a short run first and then apply them channel by channel. The run is capped at `maxCrossfadeRun`, which is 64, so the weights fit in a small `std::array` on the stack and the audio thread allocates nothing.

I could compute each weight directly from the crossfade position and length, without stepping the state. That would put a second copy of the fade curve in this file, and the two copies could drift apart. Calling `crossfadeWeight()` and `advanceCrossfade()` in alternation keeps one definition of the curve and yields the same sequence of weights as today.

The order of the last step matters. At present a sample is written first and the crossfade is advanced afterwards, so the crossfade ends only when its last sample has been written. Ending it probably also tells a waiting writer that a table is free. `takeCrossfadeWeights` therefore advances only between weights and stops on the last one, and `processCrossfadeRun` makes the final `advanceCrossfade()` call after every channel has been written. No crossfade ends before its samples are done.

That relies on the run length never reaching past the end of the crossfade. `crossfadeRunLength` takes the smallest of the remaining fade, the remaining samples and 64. With n samples in a run, only n - 1 advances happen before the audio is written, and n is at most the remaining fade, so none of those advances can be the one that ends it. The remaining fade is floored at 1. If the position already equals the length while a crossfade is still flagged, the present loop plays one crossfaded sample and then advances, and the new code does the same.

Take a stereo block of 512 samples with 441 crossfade samples left. The present loop asks `isCrossfading()` 512 times, takes the crossfade branch 441 times and the steady branch 71 times. The new loop processes six runs of 64 samples, which is 384, and then one run of 57, which completes the 441. It asks `isCrossfading()` eight times, and the remaining 71 samples go through the steady path. Both versions make 1024 lookups, each with the same input and weight.

A small case shows the boundary. With 3 crossfade samples left and a block of 4, the present loop crossfades samples 0, 1 and 2, ends the crossfade after sample 2, and reads sample 3 from the front table. In the new code the run length is 3, two advances happen while the weights are gathered, the third follows once the channels are written, and sample 3 starts the steady stretch. If the weight at sample 1 is 0.25, both versions pass 0.75 for the outgoing table and 0.25 for the incoming one.

Empty shapes should keep their meaning too. With zero samples neither stretch runs, so the crossfade does not move, as today. With zero channels but some samples, the present loop still advances the crossfade once per sample. The new runs still gather weights and still make the final advance, so the crossfade progresses at the same rate. `setNotClear()` still follows at the end in all cases.

`processSample` contains the same pairing of `1.0 - w` and `w` that the block path uses. I let both go through one small function, `crossfadeSample`, so that the single-sample path and the block path cannot come to disagree about which table gets which weight. Its result does not change. I leave its branch as it is, because a single sample has no stretch to exploit.

I keep the helpers as free functions in an unnamed namespace, since they need only the table state and raw channel pointers, and the class interface stays as it is. Callers notice no difference in results. The hysteresis tests use an engine's `processBlock` as their reference, which is one more reason to keep calling the same lookup functions and to leave the arithmetic alone.

A test should prepare two engines with the same pending table and feed them the same multi-channel signal, one as a single long block and the other in blocks of one sample, and expect equal output. Block sizes of 63, 64 and 65 would cover the run cap, and a block longer than the crossfade would cover the switch to the steady stretch. It should also check that both engines report the end of the crossfade after the same number of samples. Giving the channels different contents would expose any mix-up between channels.

@@ -4,9 +4,84 @@
 #include "engine/MessageThread.h"
 #include "engine/VisualizerUpdateDispatcher.h"
 
+#include <algorithm>
+#include <array>
+
 namespace dsp_core
 {
 static_assert(SeamlessTransferFunction::lanePreviewSize == VisualizerUpdateDispatcher::lanePreviewSize);
+
+namespace
+{
+using LutState = SeamlessTransferFunction::LutState;
+using LutTable = SeamlessTransferFunction::LutTable;
+
+// The longest stretch of a crossfade processed at once; its weights live on the stack.
+constexpr int maxCrossfadeRun = 64;
+using CrossfadeWeights = std::array<double, static_cast<std::size_t>(maxCrossfadeRun)>;
+
+// One sample between two tables; w is the weight of the incoming one.
+double crossfadeSample(const LutState& state, const LutTable& from, const LutTable& to, double x, double w) noexcept
+{
+    return state.lookupCrossfaded(from, to, x, 1.0 - w, w);
+}
+
+// How many of the samples left in the block the next run covers. It never reaches past
+// the end of the crossfade, and is at least one: a crossfade that already stands at its
+// end still plays one sample before it ends.
+int crossfadeRunLength(const LutState& state, int samplesLeft) noexcept
+{
+    const int fadeLeft = std::max(1, state.getCrossfadeLength() - state.getCrossfadePosition());
+    return std::min(std::min(fadeLeft, samplesLeft), static_cast<int>(maxCrossfadeRun));
+}
+
+// Collects the weights of the next `length` samples (at least one). The crossfade is left
+// standing on the last of them, so that it cannot end before they are written.
+void takeCrossfadeWeights(LutState& state, CrossfadeWeights& weights, int length) noexcept
+{
+    weights[0] = state.crossfadeWeight();
+    for (int i = 1; i < length; ++i)
+    {
+        state.advanceCrossfade();
+        weights[static_cast<std::size_t>(i)] = state.crossfadeWeight();
+    }
+}
+
+// Processes the next run of a running crossfade in every channel, then moves the
+// crossfade past it. Returns the length of the run.
+int processCrossfadeRun(LutState& state, double* const* channels, int numChannels, int start, int samplesLeft) noexcept
+{
+    const int length = crossfadeRunLength(state, samplesLeft);
+    const auto& from = *state.getFromTable();
+    const auto& to = *state.getToTable();
+
+    CrossfadeWeights weights;
+    takeCrossfadeWeights(state, weights, length);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        double* samples = channels[ch] + start;
+        for (int i = 0; i < length; ++i)
+            samples[i] = crossfadeSample(state, from, to, samples[i], weights[static_cast<std::size_t>(i)]);
+    }
+
+    // Only now may the crossfade end.
+    state.advanceCrossfade();
+    return length;
+}
+
+// Processes samples start ... end - 1 of every channel with the front table alone.
+void processSteadyRun(const LutState& state, double* const* channels, int numChannels, int start, int end) noexcept
+{
+    const auto& front = state.getFrontTable();
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        double* samples = channels[ch];
+        for (int s = start; s < end; ++s)
+            samples[s] = state.lookup(front, samples[s]);
+    }
+}
+} // namespace
 
 struct SeamlessTransferFunction::Impl
 {
@@ -131,35 +206,24 @@
     if (!state.isCrossfading())
         return state.lookup(state.getFrontTable(), x);
     const double w = state.crossfadeWeight();
-    return state.lookupCrossfaded(*state.getFromTable(), *state.getToTable(), x, 1.0 - w, w);
+    return crossfadeSample(state, *state.getFromTable(), *state.getToTable(), x, w);
 }
 
 void SeamlessTransferFunction::processBlock(juce::AudioBuffer<double>& buffer) noexcept
 {
     auto& state = impl->lutState;
+    // The one place where a crossfade can start: from here on the block is a crossfading
+    // stretch followed by a steady one, and either may be empty.
     state.acquirePendingTable();
 
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
-    for (int s = 0; s < numSamples; ++s)
-    {
-        if (state.isCrossfading())
-        {
-            const double w = state.crossfadeWeight();
-            const auto& from = *state.getFromTable();
-            const auto& to = *state.getToTable();
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][s] = state.lookupCrossfaded(from, to, channels[ch][s], 1.0 - w, w);
-            state.advanceCrossfade();
-        }
-        else
-        {
-            const auto& front = state.getFrontTable();
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][s] = state.lookup(front, channels[ch][s]);
-        }
-    }
+    int start = 0;
+    while (start < numSamples && state.isCrossfading())
+        start += processCrossfadeRun(state, channels, numChannels, start, numSamples - start);
+    if (start < numSamples)
+        processSteadyRun(state, channels, numChannels, start, numSamples);
     buffer.setNotClear();
 }
 
